The test for starting over a failed session checks the event, the new session object, the cleared failure and the tap count, but not the levels or the output. Cover that the replacement begins at full volume, unmuted and on the default output, so users do not inherit settings from a failed session.

The end of this test puts a session into failed by making createTap fail once while setOutput moves it to headphones, and then calls start with no output. After that it checks for a single starting event, a Session object different from the held one, an empty failure and one tap. None of these checks looks at volume, mute or output. The comment there speaks of a new object with no failure carried over, but start is also documented to begin at volume 1.0, unmuted, and on the system default output when none is given and no other program has routed the app.

A start that built a new Session but copied the levels from the failed one would therefore pass today. Suppose the failed session has volume 0.25 and is muted. If the replacement took those over, the present lines would still see one event, a different pointer, no failure and one tap. With the new checks, the volume comparison gets 0.25 instead of 1.0 and the mute comparison gets true instead of false, so both fail. In the same way, a replacement that kept headphones as its requested output goes unnoticed now, and would fail against the expected speakers.

I extend this test instead of writing a separate one, because it already builds the failed session, holds it in failed and starts over it. The levels have to differ from the defaults, otherwise the checks prove nothing, so I set them while the session is waiting for the device named nowhere, just before the failing rebuild. setVolume returns false only without a session, so it should accept the value in that state.

I also check that the held session still has 0.25 and its mute, which shows that the failure did not reset them and that the defaults belong to the replacement. The IO state needs its own check of gain and muted, because the render callback reads that memory and not the Session fields. The output is checked both as an empty requestedOutputUID and as the device the aggregate is built on. The expected speakers relies on the fixture's default output, which this test probably leaves alone, since the lines here only call setOutput on the session.

@@ -218,6 +218,11 @@
     manager->setOutput(app, "nowhere");
     EXPECT_EQ(startError(app, std::nullopt), StartError::alreadyRunning()); // waitingForDevice
 
+    // Levels other than the defaults, set before the failure, so the start that replaces the
+    // session can be seen not to take them over.
+    EXPECT_TRUE(manager->setVolume(app, 0.25f));
+    manager->setMuted(app, true);
+
     // Fails the rebuild that setOutput triggers, leaving the session in failed.
     hw->fail(Op::createTap, -3, 1);
     manager->setOutput(app, "headphones");
@@ -231,6 +236,18 @@
     EXPECT_EQ(takeEvents(), std::vector{Event::stateChanged(app, State::starting())});
     EXPECT_NE(manager->session(app), failed);
     EXPECT_EQ(session().failure, std::nullopt);
+    // The failed session kept its levels to the end; the new one has the defaults, both in the
+    // manager and in the memory its IO block reads.
+    EXPECT_EQ(failed->volume, 0.25f);
+    EXPECT_TRUE(failed->muted);
+    EXPECT_EQ(manager->volume(app), 1.0f);
+    EXPECT_EQ(manager->muted(app), false);
+    EXPECT_EQ(io().gain, 1.0f);
+    EXPECT_EQ(io().muted, 0);
+    // The headphones chosen for the failed session are forgotten, too: with no output given, the
+    // new one follows the default.
+    EXPECT_EQ(session().requestedOutputUID, std::nullopt);
+    EXPECT_EQ(hw->aggregates().at(0).request.outputDeviceUID, "speakers");
     EXPECT_EQ(hw->taps().size(), 1u);
 }
 
